The start-up benchmark records "paint" and "screen" as soon as an element matching the configured selector is in the page, even if that element is still hidden. A page that ships its main screen hidden and reveals it later therefore gets a start-up time that is too early. Please add an opt-in setting, ORVEK_STARTUP_VISIBLE=1, that makes both events wait until a matching element can be seen: it takes up space inside the viewport, and neither its visibility nor a zero opacity hides it. Without the setting, the events must be recorded exactly as they are now.

The watcher script keeps a `pending` map from event to selector. When the `MutationObserver` callback runs, it asks `document.querySelector(selector)` for each pending event. On the first match it deletes the event from `pending` and posts the event name from the next animation frame. The only condition is that a matching element exists.

That is a good measure for a page that inserts its screen when the screen is ready. It is a poor one for a page that has the screen in its markup from the start and reveals it later. As the comment says, the parser's own insertions count, so such an element matches while the document is still being parsed. The report then goes out one frame later, and the first draw of the view after it is noted as "screen", although the user may still be looking at a splash or a blank page.

A more specific selector, such as one that excludes the `hidden` attribute, is not a dependable way out. Going by its comment, the observer is there for insertions, so removing an attribute alone probably does not wake it. Such a selector would then match only at the next insertion, whenever that happens. CSS selectors also cannot express that an ancestor is transparent or that the element is parked outside the viewport.

I make this an option and not the new default. Numbers taken with the present rule would stop being comparable if the rule changed silently, and some selectors may deliberately name an element without a box. The probe is already configured through environment variables, so `ORVEK_STARTUP_VISIBLE` fits beside the existing ones. Only the value "1" turns it on. `g_strcmp0` accepts a null pointer, so an unset variable needs no separate check.

The observer keeps its job of finding the first match. What changes is what happens in the animation frame afterwards. That frame now calls `report(event, selector)`, which asks `ready(selector)` and posts the event if the answer is true. If the answer is false, `report` schedules itself for the next frame. I prefer this to running a frame loop from document start, because a selector that has not matched yet then costs no work per frame.

Checking once per frame is the right rhythm for visibility. An element can become visible through a class, a stylesheet, a transition or a resize, and no single observer covers all of these. An animation frame callback runs just before the frame is painted, so an element that passes the test there is normally painted in that same frame. This is why `report` posts at once and does not wait for one more frame. Reading the box can force a layout, but only between the match and the moment the element is visible.

For the test itself, `inSight` first requires a box with non-zero width and height, which rules out `display: none` on the element or on an ancestor. Then the box must overlap the viewport. The computed `visibility` must be `visible`, and since that property is inherited, reading it on the element is enough. Opacity is not inherited, so the code walks up through `parentElement` and rejects the element if any computed opacity is 0. An element that is halfway through a fade-in counts, because something of it is already on the screen.

Take `ORVEK_STARTUP_SCREEN` set to `#main`, with a page that contains `<main id="main" hidden>` and removes the attribute once its data has arrived. Today the parser inserts the element, `querySelector` returns it, and "screen" is posted in the next frame, while its box is still 0 by 0. With the option set to "1", the same frame finds a width of 0 and `report` reschedules itself. Once the attribute is gone and the box is, say, 1200 by 800 at the origin, the next frame posts "screen". Without the option, `ready` is simply `() => true`, so the event is posted in the same frame as today.

A second case is a panel that slides in from the right. If `innerWidth` is 1280 and the panel's `left` is 1280, the comparison `box.left >= window.innerWidth` rejects it. At 1279 it passes, because one column of pixels is then inside the viewport. The present lines would report that panel one frame after its insertion, wherever it stands.

A selector can match several elements, and the first one in document order may be a hidden template. For this reason the visible test uses `querySelectorAll` and accepts any match that is in sight. It also runs the query afresh in each frame, so a page that replaces its placeholder node with the real one is still handled. An element with `display: contents` has no box of its own and does not pass, so in that case the selector should name a child.

Each event is still reported at most once. It leaves `pending` before its first frame is scheduled, so a later mutation cannot start a second chain of frames for it. The observer may disconnect while an event is still waiting to become visible, and that is harmless because the waiting happens in `report`. "paint" and "screen" each have their own chain, so one that stays hidden does not hold up the other. The message is still the bare event name, so the C++ side that receives it needs no change.

A test should load a page with a hidden match and check that nothing is noted while it stays hidden, and that exactly one line appears after it is revealed. It should repeat this for `display: none`, for a parent with opacity 0 and for a box outside the viewport. It should also run the hidden page without the variable, and with a value such as "0", and expect the early report in both cases. That last pair matters most to me, because it pins down that existing benchmark runs keep their meaning.

@@ -15,6 +15,10 @@
 
 constexpr const char* probe_handler = "startupProbe";
 
+// Set to "1", it makes every watched event wait until a match can be seen;
+// with any other value, or unset, a match only has to be in the page.
+constexpr const char* visible_variable = "ORVEK_STARTUP_VISIBLE";
+
 // The watched moments: the event noted, and the variable that names the
 // selector of what it waits for.
 struct WatchedEvent {
@@ -31,6 +35,11 @@
     return path != nullptr && path[0] == '/' ? path : nullptr;
 }
 
+// Whether a hidden match is to be waited out.
+bool visible_matches_only() {
+    return g_strcmp0(std::getenv(visible_variable), "1") == 0;
+}
+
 // The selectors to watch for, by event; empty when none is set.
 nlohmann::json watched_selectors() {
     auto selectors = nlohmann::json::object();
@@ -41,21 +50,52 @@
     return selectors;
 }
 
+// The script's `ready` when any match will do: the observer has seen one.
+constexpr const char* any_match_test = "  const ready = () => true;\n";
+
+// The script's `ready` when only a visible match will do: one with a box that
+// overlaps the viewport, not hidden by its visibility, nor by an opacity of
+// zero on it or on an ancestor (opacity, unlike visibility, is not inherited).
+constexpr const char* visible_match_test =
+    "  const inSight = (element) => {\n"
+    "    const box = element.getBoundingClientRect();\n"
+    "    if (box.width === 0 || box.height === 0) return false;\n"
+    "    if (box.right <= 0 || box.bottom <= 0) return false;\n"
+    "    if (box.left >= window.innerWidth || box.top >= window.innerHeight) return false;\n"
+    "    if (getComputedStyle(element).visibility !== 'visible') return false;\n"
+    "    for (let node = element; node !== null; node = node.parentElement) {\n"
+    "      if (Number(getComputedStyle(node).opacity) === 0) return false;\n"
+    "    }\n"
+    "    return true;\n"
+    "  };\n"
+    "  const ready = (selector) =>\n"
+    "    Array.from(document.querySelectorAll(selector)).some(inSight);\n";
+
 // The page's script: a mutation observer until each selector matches (the
 // parser's own insertions count, so a static page is seen too), then one
 // report of its event from the next animation frame, the one that paints it.
-std::string watcher_script(const nlohmann::json& selectors) {
+// With `visible_only` the report waits, frame by frame, for the first one in
+// which a match is visible.
+std::string watcher_script(const nlohmann::json& selectors, bool visible_only) {
     return "(() => {\n"
            "  const pending = new Map(Object.entries(" +
            selectors.dump() +
-           "));\n"
+           "));\n" +
+           (visible_only ? visible_match_test : any_match_test) +
+           "  const report = (event, selector) => {\n"
+           "    if (!ready(selector)) {\n"
+           "      requestAnimationFrame(() => report(event, selector));\n"
+           "      return;\n"
+           "    }\n"
+           "    window.webkit.messageHandlers." +
+           probe_handler +
+           ".postMessage(event);\n"
+           "  };\n"
            "  const watch = new MutationObserver(() => {\n"
            "    for (const [event, selector] of pending) {\n"
            "      if (!document.querySelector(selector)) continue;\n"
            "      pending.delete(event);\n"
-           "      requestAnimationFrame(() => window.webkit.messageHandlers." +
-           probe_handler +
-           ".postMessage(event));\n"
+           "      requestAnimationFrame(() => report(event, selector));\n"
            "    }\n"
            "    if (pending.size === 0) watch.disconnect();\n"
            "  });\n"
@@ -105,7 +145,7 @@
     const nlohmann::json selectors = watched_selectors();
     if (selectors.empty()) return;
     const char* allow[] = {page_pattern.c_str(), nullptr};
-    std::string source = watcher_script(selectors);
+    std::string source = watcher_script(selectors, visible_matches_only());
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
